encodeIco accepts a list with no images, and a list holding two images of the same size, although neither makes a sensible icon file. Refuse both with std::invalid_argument, as wrongly shaped images are, so that a mistake in the icon set stops the build.

encodeIco judges each image on its own: the loop throws when an image is not square or its side is outside 1 to 256, and nothing looks at the list as a whole. With an empty list the loop never runs, so nothing throws and bodies stays empty. With two 16 by 16 images both pass the test, and a body is built for each. A reader picks an image from the directory by its size, so the second 16-pixel entry is probably dead weight, and which of the two gets drawn depends on the reader.

I put the rules in one helper, checkIconImages, which encodeIco calls before it builds any body. The shape test moves there with its condition and message unchanged, because the size has to be known to lie in 1 to 256 before it can index the seen array of 257 flags. Silently dropping the later duplicate would be the alternative, but it would hide the mistake and discard a picture that somebody meant to include. Throwing matches how this function already treats bad input.

Under the new lines an empty list throws "icon has no images", and two 16 by 16 images throw "icon images must differ in size". A 16 by 8 image still throws the square message, and so does a 512 by 512 one; the tests already expect std::invalid_argument for both. A set of 16 and 256 passes, since the two widths set different flags. Distinct sizes also cap the list at 256 images, so no separate limit on the count is needed.

The signature stays as it is, so callers compile unchanged. The icon tool passes its own list for frostel.ico, which probably holds one image per size, but that still has to be checked. Tests should pin down the empty list, a repeated size below 256 and a repeated 256, and that images of different sizes are still accepted.

@@ -143,6 +143,21 @@
     out.insert(out.end(), body.begin(), body.end());
     putBe32(out, crc32(body.data(), body.size()));
     return out;
+}
+
+// Refuses a set that makes no sensible icon. Every entry has 32 bits per pixel, so size alone tells
+// the entries apart and may occur only once.
+void checkIconImages(const std::vector<Image> &images)
+{
+    if (images.empty()) throw std::invalid_argument("icon has no images");
+    std::array<bool, 257> seen{};  // indexed by width
+    for (const Image &image : images) {
+        const int n = image.width();
+        if (n != image.height() || n < 1 || n > 256)
+            throw std::invalid_argument("icon images must be square, 1 to 256");
+        if (seen[n]) throw std::invalid_argument("icon images must differ in size");
+        seen[n] = true;
+    }
 }
 
 }  // namespace
@@ -253,15 +268,14 @@
     return out;
 }
 
-// Every body is built first, because the directory written afterwards records each body's size and
-// offset.
+// Once the set is checked, every body is built before the directory, which records each body's size
+// and offset.
 Bytes encodeIco(const std::vector<Image> &images)
 {
+    checkIconImages(images);
     std::vector<Bytes> bodies;
     for (const Image &image : images) {
         const int n = image.width();
-        if (n != image.height() || n < 1 || n > 256)
-            throw std::invalid_argument("icon images must be square, 1 to 256");
         // 256-pixel images are stored as complete PNG files with alpha.
         if (n == 256) {
             bodies.push_back(encodePng(image));
